For a long file, `decodedFrames` should decode only the last few seconds, yet two common situations make it decode the whole file again. One is a last frame cut short, as most encoders leave it. The other is a header that states too many frames, so that the seek reaches only the last few frames. Both should get their length from the end of the file, because a full decode of a long file is slow. The result must stay what a full decode delivers. Where the time stamps do not closely support the position, a full decode is still right.

`decodedFrames` avoids a full decode by seeking close to the end, decoding to the end and working out the position of the last time-stamped frame. That position is its time stamp relative to the first frame's, rounded to a whole multiple of `quantum`. If `endAfterSeek` does not trust the rounding it returns nothing, and the file is opened a second time and decoded completely. The result is then right, but the tail decode was wasted and the slow path runs anyway.

The first cause is how `quantum` is built. It starts at `first.samples` and takes the gcd with every frame decoded after the seek, including the very last one. The last frame is usually trimmed to the real length of the audio, so its size is arbitrary. Its gcd with the regular frame size is often 1 or another tiny number, and the check `quantum < 8 * tick` then gives up.

Take a stream at 44100 Hz with a time base of 1/44100, so `tick` is 1. It has 1000 frames of 1024 samples and a last frame of 333, which makes 1024333 in total. Today `quantum` ends as gcd(1024, 333), which is 1. Since 1 is less than 8, the function returns nothing and the whole file is decoded.

Yet the size of the last frame has no bearing on where any frame starts. Positions are sums of the sizes before them, so only frames followed by another one matter. I therefore let a frame's size join the gcd only once the next frame has arrived. In the example `quantum` stays 1024, the anchor is the last frame at time stamp 1024000, the rounding gives 1000 whole frames, and adding the 333 samples from the anchor to the end gives 1024333.

A larger `quantum` makes the other check weaker, and that has to be dealt with together with the first. The tolerance is a quarter of `quantum`, which is 256 samples when `quantum` is 1024. Some codecs mix block sizes, so a run of shorter blocks in the middle of the file can shift later frames by, say, 128 samples, while the first frame and the tail contain only 1024s. That is 0.125 of a frame, so the present check would accept it and return a length that is 128 samples wrong.

Until now a trimmed last frame often shielded such files by accident, because it forced the full decode. The existing comment already names the honest limit: a time stamp is off by up to two ticks. So I compare the distance to the nearest multiple with two ticks directly, in samples. With `tick` at 1, a shift of 128 is far beyond 2, the position is rejected and the full decode gives the correct count.

The requirement that `quantum` be at least eight ticks stays, now written as four times the two-tick error. It guarantees that two ticks are never more than a quarter of `quantum`, so the new tolerance is nowhere looser than the old one. The cost is that a file whose time stamps stray further than two ticks, but stay within a quarter frame, is now decoded whole. That is slower for such a file, but its answer comes from an actual decode, which is what the function promises.

The second cause is the seek target, which relies entirely on `declared`. If the header states too many frames, the target can lie beyond the real end. A backward seek then probably lands on the last packet or the last few, fewer than `SettledFrames` time-stamped frames come out, and the function gives up although the file is perfectly usable.

Suppose the same stream declares 1500000 frames. The target is 1500000 minus 132300, which is 1367700, well past the last frame at 1024000. If the seek yields just that last frame, `stamped` is 1 and today the whole file is decoded. But that one frame tells us where the end really is. Stepping back three seconds from it gives 891700, which falls within the frame that starts at 890880. From there 131 frames are decoded, the same anchor is found, and the result is again 1024333.

I prefer this to a longer fixed tail, which would make every long file pay for a few bad headers and would still miss when the header is further off. One further seek is enough, because its target comes from a decoded time stamp rather than from the header. If no time-stamped frame came out at all there is nothing to measure from, and the full decode remains the answer. The same holds if the second seek fails, because the unsettled tail is then rejected as before.

The second target can fall before the start when the file is in fact only a second or two long. I clamp it to `first.pts`, so the seek asks for a place that exists. Decoding then simply covers the file from about its beginning, and the position is still derived from the same time stamps.

Seeking a second time needs some care in `FrameSizes::seek`. `DecodeLoop` remembers that the demuxer has ended and how many errors came in a row, and after the first tail it has probably reached the end. Flushing the codec does not touch that state, so the next read would likely stop at once. Constructing the loop anew after each successful seek clears it, and it needs only the demuxer, codec and packet that `FrameSizes` already owns. The count of packets read also restarts, but nothing here depends on it.

The structure follows from this. Reading the tail and judging it become separate steps, because the caller must know how many time-stamped frames there were before it decides to seek again. The conversion from sample frames to ticks is needed for both targets, so it belongs next to `framesPerTick`. The first target also gets computed only once the file is known to be long and the first frame to have a time stamp, so no arithmetic is done on `AV_NOPTS_VALUE`. The paths for short files and for a failed first seek still return `first.samples` plus the rest.

Tests should compare the result with a full decode for a long file whose last frame is short, once with a sample-exact time base and once with a millisecond one. A call with `declared` well above the true length should give the same number, and so should a declared length of ten seconds or more for a file of only two. A stream of mixed block sizes is the important guard against the looser rounding. Those tests pin the count. That the full decode is avoided would need a timing or a packet count, and I would check that by hand rather than assert it.

@@ -3,6 +3,7 @@
 #include "components/audio/reader/decodeloop.h"
 #include "components/audio/reader/demuxer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -17,10 +18,24 @@
 constexpr int SeekFromSeconds = 10;
 // Time-stamped frames after the seek before one is trusted as the anchor.
 constexpr int SettledFrames = 4;
+// The ticks that the difference of two time stamps may be off by.
+constexpr int StampErrorTicks = 2;
 
 struct Decoded {
     int64_t samples = 0;
     int64_t pts = AV_NOPTS_VALUE;
+};
+
+// What decoding from a seek to the end found.
+struct Tail {
+    // Divides the size of every frame but the last. That one is often cut
+    // short, which moves no frame's position.
+    int64_t quantum = 0;
+    Decoded anchor;         // the last time-stamped frame
+    int64_t fromAnchor = 0; // the samples from its start to the end
+    int stamped = 0;        // how many frames had a time stamp
+
+    bool settled() const { return stamped >= SettledFrames; }
 };
 
 // Decodes a file frame by frame, keeping only each frame's size and time.
@@ -38,6 +53,8 @@
     int rate() const { return demuxer_.sampleRate(); }
     // Sample frames per tick of the time stamps.
     double framesPerTick() const { return rate() * av_q2d(demuxer_.stream->time_base); }
+    // The time that `frames` sample frames last, in whole ticks.
+    int64_t ticks(int64_t frames) const { return std::llround(double(frames) / framesPerTick()); }
 
     // False at the end, and when the stream keeps failing.
     bool next(Decoded *out)
@@ -56,6 +73,8 @@
         if (av_seek_frame(demuxer_.format.get(), demuxer_.stream->index, pts, AVSEEK_FLAG_BACKWARD) < 0)
             return false;
         avcodec_flush_buffers(codec_.get());
+        // A loop that has met the end would not read on.
+        loop_.emplace(demuxer_, *codec_, *packet_);
         return true;
     }
 
@@ -75,35 +94,41 @@
     return frames;
 }
 
-// After the seek: the last time-stamped frame's position, from its time stamp
-// measured against the first frame's (position 0) and rounded to a whole
-// number of codec frames, plus the frames from it to the end. Nothing when
-// the rounding cannot be trusted: time stamps too coarse for the frame size,
-// or a position that is not near a whole number of frames.
-std::optional<int64_t> endAfterSeek(FrameSizes &sizes, const Decoded &first)
+// Decodes from the place of the seek to the end. The file's first frame
+// counts towards the quantum too.
+Tail readTail(FrameSizes &sizes, const Decoded &first)
 {
-    int64_t quantum = first.samples;
-    Decoded anchor;
-    int64_t fromAnchor = 0;
-    int stamped = 0;
+    Tail tail;
+    tail.quantum = first.samples;
+    int64_t latest = 0; // joins the quantum once another frame follows
     for (Decoded d; sizes.next(&d);) {
-        quantum = std::gcd(quantum, d.samples);
+        tail.quantum = std::gcd(tail.quantum, latest);
+        latest = d.samples;
         if (d.pts != AV_NOPTS_VALUE) {
-            anchor = d;
-            fromAnchor = 0;
-            ++stamped;
+            tail.anchor = d;
+            tail.fromAnchor = 0;
+            ++tail.stamped;
         }
-        fromAnchor += d.samples;
+        tail.fromAnchor += d.samples;
     }
-    // A time stamp is off by up to two ticks, then at most a quarter frame.
-    const double tick = sizes.framesPerTick();
-    if (stamped < SettledFrames || quantum < 8 * tick)
+    return tail;
+}
+
+// The anchor's position, from its time stamp measured against the first
+// frame's (position 0) and rounded to a whole number of quanta, plus the
+// samples from it to the end. Nothing when the rounding cannot be trusted:
+// too few time stamps or too coarse ones, or a position further from a whole
+// number than their error explains.
+std::optional<int64_t> endAfterSeek(const Tail &tail, const Decoded &first, double tick)
+{
+    // The error is then at most a quarter of the quantum.
+    if (!tail.settled() || tail.quantum < 4 * StampErrorTicks * tick)
         return std::nullopt;
-    const double units = double(anchor.pts - first.pts) * tick / double(quantum);
-    const double whole = std::round(units);
-    if (whole < 0 || std::abs(units - whole) > 0.25)
+    const double position = double(tail.anchor.pts - first.pts) * tick;
+    const double whole = std::round(position / double(tail.quantum));
+    if (whole < 0 || std::abs(position - whole * double(tail.quantum)) > StampErrorTicks * tick)
         return std::nullopt;
-    return int64_t(whole) * quantum + fromAnchor;
+    return int64_t(whole) * tail.quantum + tail.fromAnchor;
 }
 
 } // namespace
@@ -116,12 +141,20 @@
     Decoded first;
     if (!sizes.next(&first))
         return 0;
-    const int64_t tail = int64_t(TailSeconds) * sizes.rate();
+    const int64_t tailFrames = int64_t(TailSeconds) * sizes.rate();
     const bool longFile = declared >= int64_t(SeekFromSeconds) * sizes.rate();
-    const int64_t target = first.pts + int64_t(std::llround(double(declared - tail) / sizes.framesPerTick()));
-    if (!longFile || first.pts == AV_NOPTS_VALUE || !sizes.seek(target))
+    if (!longFile || first.pts == AV_NOPTS_VALUE
+        || !sizes.seek(first.pts + sizes.ticks(declared - tailFrames)))
         return first.samples + restOf(sizes);
-    if (const std::optional<int64_t> end = endAfterSeek(sizes, first))
+    Tail tail = readTail(sizes, first);
+    // A header that states too much leads to the last few frames only: they
+    // tell where the end really is, so seek once more from there.
+    if (tail.stamped > 0 && !tail.settled()) {
+        const int64_t earlier = tail.anchor.pts - sizes.ticks(tailFrames);
+        if (sizes.seek(std::max(first.pts, earlier)))
+            tail = readTail(sizes, first);
+    }
+    if (const std::optional<int64_t> end = endAfterSeek(tail, first, sizes.framesPerTick()))
         return *end;
     FrameSizes whole(fileName);
     return whole.isOpen() ? restOf(whole) : -1;
